The in-memory S-PLUS objects in the binary reader tests are described by hand several times over. Element counts, string byte counts and top-level names are each typed separately from the contents they describe, so a small slip builds a different file from the one the test means. The matrix and damaged-file tests also cover just the little-endian form.

Please make the test objects take their counts and names from what is put into them, while still allowing a deliberately wrong length. Run the matrix and damaged-file tests in both byte orders, try shorter cut files, and check that a factor with too few labels keeps its codes.

The expectations in these tests are only as good as the bytes that `ObjectBuilder` produces. At present, `Put`, `Ints`, `Doubles`, `Strings` and `List` return a bare `uint32_t` offset, and the caller then writes an `Attr` with the mode, the length and that offset. The contents know their own length, but the number in the attribute table is typed a second time and nothing compares the two.

Strings are the worst case, because there are two hand counts. The factor labels are written as `std::string("lo\0mid\0hi\0", 10)`, and the table entry then announces the number of labels separately. If someone lengthens `hi` and forgets the 10, the literal is silently cut. The reader would then be tested on a block that nobody intended, and the failure would look like a reader fault.

The top level has the same weakness in another form. The constructor receives the names and computes `base` as 20 plus 12 per name plus the name bytes, while `Finish` receives the names again inside its attributes. If the two disagree in length, every stored offset is wrong. The comment beside `Finish` warns about this, but the code does not enforce it.

I want each block to carry its own description. A small `Block` with mode, length and offset is what the builder methods should return, and an `Attr` then becomes a name plus a `Block`. `Doubles` knows that its mode is 4 and `Strings` that its mode is 5, and both take the length from the vector they are given. `Ints` defaults to mode 2 and accepts another mode, because the logical column stores the same kind of ints under mode 1.

`List` still has to be told its mode, since the tables in these objects use both 6 and 21 for the same layout. Its length can always be the number of attributes. I checked that against the present values: the factor and the dates objects announce 3 and have three entries, `origin` announces 1 and has one, the frame's column list announces 6 and has six, and `dimnames` announces 2 and has two. So deriving the length changes no byte of these objects.

Some cases exist precisely because a table disagrees with its contents: the frame whose label length comes from `labels`, and the matrix whose `dataLength` or `columnNames` does not match. If lengths were only ever derived, those cases could no longer be expressed. `Block` therefore gets `Announcing`, which returns the same mode and offset with another length. A deliberate lie then stands out in the test, whereas today it looks like any other number in a table.

For the header, I prefer measuring to calculating. A `Header` function writes the magic, the two ints and the top table, and the constructor calls it with zero-filled blocks just to take its size. The values in the table do not affect its width, so the size is already final at that point. For `.Data`, `row.names` and `class`, the present formula gives 20 + 36 + 22 = 78. The measured header is 8 + 4 + 4 bytes, then a 4-byte names size, 22 bytes of names and 36 bytes of arrays, which is also 78. The builder keeps the names from the constructor, so `Finish` needs only the blocks in the same order. An `EXPECT_EQ` on the two counts reports a mismatch, and `at` stops a missing block from being read out of range.

Passing string elements as a vector removes the counted literals, but one oddity has to survive. The text column is stored as `x`, `yy`, `zzz` without the final NUL, in 8 bytes, and that is intentional. `Strings` therefore takes a `lastNul` flag that defaults to true, and the text column passes false. The joined bytes are still `x`, NUL, `yy`, NUL, `zzz`, with a byte count of 8. For `lo`, `mid` and `hi`, the joined size comes out as 3 + 4 + 3 = 10, the same number that is typed by hand now. I would not overload `Strings` for a plain `std::string`, because a braced pair of literals could then be ambiguous.

The matrix lambda always passes `false` for the byte order, and the damaged copies always start from `Frame(false, 3)`. A byte-order mistake in reading `dim`, or in the refusal paths, would go unnoticed. The data frame already reads correctly in both orders with the same kinds of blocks, namely doubles, ints, strings and nested lists, so I expect a big-endian matrix to give the same columns.

I could wrap both bodies in a `for (bool big : ...)` loop, but a failed `ASSERT_EQ` in the first pass would then hide the second. A fixture parameterised on `bool` runs each order as its own named test with a fresh directory and state, and the bodies keep their shape. The data frame test can keep its own loop, because it already covers both orders.

The damaged code byte needs care. The int 21 after the magic occupies bytes 8 to 11. In a little-endian file, setting byte 8 to 22 turns 21 into 22. Doing the same to a big-endian file would give 0x16000015, which is 369098773, and that is a much cruder fault than the near miss the test is after. The low byte there is byte 11, so the index has to depend on the byte order. The names fault needs no such choice, because `class` followed by its NUL looks the same in both forms.

At present there is a single cut, which drops the last 8 bytes and so shortens only the `data.frame` class string. I want two harsher cuts as well. The three-label frame comes to 480 bytes, so keeping half leaves 240, and the top `.Data` table, which starts at byte 361, is gone completely. Keeping 40 bytes ends inside the top names, which occupy bytes 20 to 41. Both copies have also lost the class block whose damage already causes a refusal, so a return of 0 is the sound expectation. I would also read the undamaged frame first, so that a refusal can only come from the damage.

The factor with two labels is another gap. The present checks establish that `labelCount` is 0 and `levelCount` is 3, but the codes themselves are not compared after the labels are dropped. A reader that cleared the values along with the labels would still pass. The stored codes are 1, 3 and 0, and 0 matches no level, so the column should read 1, 3 and `kM`. I would add that only for the two-label case, and leave the case that announces four labels with the checks it has.

What the tests must pin down is that existing results stay put. The blocks go into `body` in the same order with the same bytes, so the data frame expectations need no change. For the matrix, the only names ever passed are the single `x`, so that parameter can go, leaving the data length and the announced number of column names as the two things a case varies. The case with 5 announced elements must still report that the matrix is larger than its data, now in either byte order.

@@ -2,10 +2,10 @@
  * Builds S-PLUS style binary objects in memory with ObjectBuilder and checks what ReadSplusBinary
  * makes of them: a data frame holding every column kind in both byte orders, a matrix with
  * dimnames, a public sample object and damaged copies. ObjectBuilder appends content blocks to
- * body and returns each block's absolute file offset, which the caller then places in attribute
- * tables. Finish must come last and must be given the same top names as the constructor, because
- * base was computed from them. The fixture writes the bytes to a temporary file and captures
- * stdout so the reader's messages can be checked.
+ * body and returns each one as a Block (mode, length and absolute file offset), which the caller
+ * then names in attribute tables. Finish must come last and takes one Block for each top name
+ * given to the constructor, in the same order. The fixture writes the bytes to a temporary file
+ * and captures stdout so the reader's messages can be checked.
  */
 #include <cmath>
 #include <string>
@@ -28,30 +28,37 @@
 // day counts holding it all come back as kM.
 constexpr int32_t kNa = 0x7FF00001;
 
-// One attribute table entry; offset is an absolute file offset as returned by the builder's
-// Put-based methods.
+// One content block as an attribute table describes it: the mode of its elements, how many there
+// are and the absolute file offset of its first byte.
+struct Block {
+  int32_t mode = 0;
+  int32_t length = 0;
+  uint32_t offset = 0;
+
+  // The same bytes under another length, for tables that disagree with their contents.
+  Block Announcing(int32_t n) const { return {mode, n, offset}; }
+};
+
+// One attribute table entry.
 struct Attr {
   std::string name;
-  int32_t mode;
-  int32_t length;
-  uint32_t offset;
+  Block block;
 };
 
 // A binary object file: the top attribute table first, the contents after
-// it at offsets the test takes from the Add... calls.
+// it in the order in which the test adds them.
 struct ObjectBuilder {
   bool big;
+  std::vector<std::string> topNames;
   // File offset at which body will begin, so Put can return absolute offsets before the header
   // exists.
   std::size_t base;
   std::string body;
 
-  ObjectBuilder(bool bigEndian, const std::vector<std::string>& topNames) : big(bigEndian) {
-    // Header size before body: 8 magic bytes, two ints, the names-size int and three int arrays
-    // with one entry per name, then the NUL-ended names. For .Data, row.names and class this is 20
-    // + 36 + 22 = 78.
-    base = 20 + 12 * topNames.size();
-    for (const auto& n : topNames) base += n.size() + 1;
+  ObjectBuilder(bool bigEndian, const std::vector<std::string>& names) : big(bigEndian), topNames(names) {
+    // The header's size depends on the names alone, so one with empty blocks measures it. For
+    // .Data, row.names and class this is 78.
+    base = Header(std::vector<Block>(topNames.size())).size();
   }
   std::string Int(int32_t v) const {
     std::string b(4, '\0');
@@ -60,45 +67,57 @@
     big ? StoreU32BE(b.data(), static_cast<uint32_t>(v)) : StoreU32LE(b.data(), static_cast<uint32_t>(v));
     return b;
   }
-  uint32_t Put(const std::string& bytes) {
+  Block Put(int32_t mode, std::size_t length, const std::string& bytes) {
     // The offset is taken before appending, so it points at the first byte of the new block.
     const auto at = static_cast<uint32_t>(base + body.size());
     body += bytes;
-    return at;
-  }
-  uint32_t Ints(const std::vector<int32_t>& v) {
+    return {mode, static_cast<int32_t>(length), at};
+  }
+  // Integers have mode 2; logicals are stored the same way under mode 1.
+  Block Ints(const std::vector<int32_t>& v, int32_t mode = 2) {
     std::string b;
     for (int32_t x : v) b += Int(x);
-    return Put(b);
-  }
-  uint32_t Doubles(const std::vector<double>& v) {
+    return Put(mode, v.size(), b);
+  }
+  Block Doubles(const std::vector<double>& v) {
     std::string b;
     for (double x : v) {
       std::string d(8, '\0');
       big ? StoreF64BE(d.data(), x) : StoreF64LE(d.data(), x);
       b += d;
     }
-    return Put(b);
-  }
-  // A string block is its byte count followed by the bytes; NULs inside the bytes separate the
-  // elements.
-  uint32_t Strings(const std::string& joined) { return Put(Int(static_cast<int32_t>(joined.size())) + joined); }
+    return Put(4, v.size(), b);
+  }
+  // A string block is its byte count followed by the bytes, a NUL after each element; lastNul
+  // false leaves out the one after the last element.
+  Block Strings(const std::vector<std::string>& elements, bool lastNul = true) {
+    std::string joined;
+    for (const std::string& e : elements) joined += e + '\0';
+    if (!lastNul) joined.pop_back();
+    return Put(5, elements.size(), Int(static_cast<int32_t>(joined.size())) + joined);
+  }
   // Table layout: byte size of the names, the NUL-ended names, then every mode, then every length,
   // then every offset, each written as a run of ints in entry order.
   std::string Table(const std::vector<Attr>& attrs) const {
     std::string names, arrays;
     for (const Attr& a : attrs) names += a.name + '\0';
-    for (const Attr& a : attrs) arrays += Int(a.mode);
-    for (const Attr& a : attrs) arrays += Int(a.length);
-    for (const Attr& a : attrs) arrays += Int(static_cast<int32_t>(a.offset));
+    for (const Attr& a : attrs) arrays += Int(a.block.mode);
+    for (const Attr& a : attrs) arrays += Int(a.block.length);
+    for (const Attr& a : attrs) arrays += Int(static_cast<int32_t>(a.block.offset));
     return Int(static_cast<int32_t>(names.size())) + names + arrays;
   }
   // Nested lists use the same table layout as the top level, stored as an ordinary block.
-  uint32_t List(const std::vector<Attr>& attrs) { return Put(Table(attrs)); }
-  std::string Finish(const std::vector<Attr>& top) const {
-    // Magic, an int, the top entry count and the top table come before body; their length must
-    // equal base or every stored offset would point to the wrong bytes.
-    return std::string("\0S data\x01", 8) + Int(21) + Int(static_cast<int32_t>(top.size())) + Table(top) + body;
+  Block List(int32_t mode, const std::vector<Attr>& attrs) { return Put(mode, attrs.size(), Table(attrs)); }
+  // All that comes before body: magic, an int, the top entry count and the top table. The
+  // constructor measures base on it, so the stored offsets fit what Finish writes.
+  std::string Header(const std::vector<Block>& top) const {
+    std::vector<Attr> attrs;
+    for (std::size_t i = 0; i < topNames.size(); ++i) attrs.push_back({topNames[i], top.at(i)});
+    return std::string("\0S data\x01", 8) + Int(21) + Int(static_cast<int32_t>(attrs.size())) + Table(attrs);
+  }
+  std::string Finish(const std::vector<Block>& top) const {
+    EXPECT_EQ(top.size(), topNames.size());
+    return Header(top) + body;
   }
 };
 
@@ -126,29 +145,37 @@
     ObjectBuilder b(big, {".Data", "row.names", "class"});
     // NaN and 1e308 exercise missing and over-range doubles; the test expects kM and kNumberCap
     // back.
-    const uint32_t num = b.Doubles({1.5, std::nan(""), 1e308});
-    const uint32_t ints = b.Ints({7, kNa, -2});
-    const uint32_t logic = b.Ints({1, 0, kNa});
-    const uint32_t text = b.Strings(std::string("x\0yy\0zzz", 8));  // the last NUL missing
+    const Block num = b.Doubles({1.5, std::nan(""), 1e308});
+    const Block ints = b.Ints({7, kNa, -2});
+    const Block logic = b.Ints({1, 0, kNa}, 1);
+    const Block text = b.Strings({"x", "yy", "zzz"}, false);  // the last NUL missing
     // Code 0 matches no level and is expected back as missing.
-    const uint32_t codes = b.Ints({1, 3, 0});
-    const uint32_t label = b.Strings(std::string("lo\0mid\0hi\0", 10));
-    const uint32_t factorClass = b.Strings(std::string("factor\0", 7));
+    const Block codes = b.Ints({1, 3, 0});
+    const Block label = b.Strings({"lo", "mid", "hi"});
+    const Block factorClass = b.Strings({"factor"});
     // labels sets the announced label length, so a test can give exactly three, too few, or more
     // than the three-label block holds.
-    const uint32_t factor = b.List({{".Data", 2, 3, codes}, {".Label", 5, labels, label}, {"class", 5, 1, factorClass}});
-    const uint32_t days = b.Ints({0, -1, kNa});
-    const uint32_t originData = b.Doubles({1, 1, 1960});
-    const uint32_t origin = b.List({{".Data", 4, 3, originData}});
-    const uint32_t datesClass = b.Strings(std::string("dates\0", 6));
-    const uint32_t dates = b.List({{".Data", 2, 3, days}, {"class", 5, 1, datesClass}, {"origin", 21, 1, origin}});
-    const uint32_t list = b.List({{"num", 4, 3, num}, {"ints", 2, 3, ints}, {"ok", 1, 3, logic},
-                                  {"t", 5, 3, text}, {"f", 21, 3, factor}, {"d", 21, 3, dates}});
-    const uint32_t rows = b.Strings(std::string("a\0b\0c\0", 6));
-    const uint32_t cls = b.Strings(std::string("data.frame\0", 11));
-    return b.Finish({{".Data", 6, 6, list}, {"row.names", 5, 3, rows}, {"class", 5, 1, cls}});
-  }
-};
+    const Block factor = b.List(21, {{".Data", codes}, {".Label", label.Announcing(labels)}, {"class", factorClass}});
+    const Block days = b.Ints({0, -1, kNa});
+    const Block originData = b.Doubles({1, 1, 1960});
+    const Block origin = b.List(21, {{".Data", originData}});
+    const Block datesClass = b.Strings({"dates"});
+    const Block dates = b.List(21, {{".Data", days}, {"class", datesClass}, {"origin", origin}});
+    const Block list = b.List(6, {{"num", num}, {"ints", ints}, {"ok", logic},
+                                  {"t", text}, {"f", factor}, {"d", dates}});
+    const Block rows = b.Strings({"a", "b", "c"});
+    const Block cls = b.Strings({"data.frame"});
+    return b.Finish({list, rows, cls});
+  }
+};
+
+// Tests run once per byte order; the parameter is true for big-endian.
+class SplusBinaryOrderTest : public SplusBinaryReaderTest, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, SplusBinaryOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& order) {
+                           return std::string(order.param ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(SplusBinaryReaderTest, PublicObject) {
   TROVADEX_NEED_SHARED();
@@ -192,23 +219,26 @@
   // With two labels for codes that reach 3, the factor drops its labels but keeps three levels.
   EXPECT_EQ(ColumnAt(CurrentDataset(), 6)->labelCount, 0);
   EXPECT_EQ(ColumnAt(CurrentDataset(), 6)->levelCount, 3);
+  EXPECT_EQ(test::Numbers(ColumnAt(CurrentDataset(), 6)), (std::vector<double>{1, 3, kM}));
   // More labels announced than the block holds.
   EXPECT_EQ(ReadBytes(Frame(false, 4)), 1);
   EXPECT_EQ(ColumnAt(CurrentDataset(), 6)->labelCount, 0);
 }
 
-TEST_F(SplusBinaryReaderTest, MatrixWithDimnames) {
-  auto matrix = [](int dataLength, int columnNames, const std::string& names) {
-    ObjectBuilder b(false, {".Data", "dim", "dimnames"});
-    const uint32_t data = b.Doubles({1, 2, 3, 4, 5, 6});
-    const uint32_t dim = b.Ints({2, 3});
-    const uint32_t rows = b.Strings(std::string("r1\0r2\0", 6));
-    const uint32_t cols = b.Strings(names);
+TEST_P(SplusBinaryOrderTest, MatrixWithDimnames) {
+  const bool big = GetParam();
+  // Six elements and one column name are stored; the arguments are the lengths announced for them.
+  auto matrix = [big](int dataLength, int columnNames) {
+    ObjectBuilder b(big, {".Data", "dim", "dimnames"});
+    const Block data = b.Doubles({1, 2, 3, 4, 5, 6});
+    const Block dim = b.Ints({2, 3});
+    const Block rows = b.Strings({"r1", "r2"});
+    const Block cols = b.Strings({"x"});
     // Both names are empty: dimnames entries are matched by position, rows first, then columns.
-    const uint32_t dimnames = b.List({{"", 5, 2, rows}, {"", 5, columnNames, cols}});
-    return b.Finish({{".Data", 4, dataLength, data}, {"dim", 2, 2, dim}, {"dimnames", 6, 2, dimnames}});
+    const Block dimnames = b.List(6, {{"", rows}, {"", cols.Announcing(columnNames)}});
+    return b.Finish({data.Announcing(dataLength), dim, dimnames});
   };
-  ASSERT_EQ(ReadBytes(matrix(6, 1, std::string("x\0", 2))), 1) << output;
+  ASSERT_EQ(ReadBytes(matrix(6, 1)), 1) << output;
   Dataset* d = CurrentDataset();
   EXPECT_EQ(d->shape, DatasetShape::Matrix);
   EXPECT_EQ(d->name, "obj");
@@ -221,19 +251,23 @@
   // Data fill the matrix column by column, so the second data column holds elements 3 and 4.
   EXPECT_EQ(test::Numbers(ColumnAt(d, 3)), (std::vector<double>{3, 4}));
   // Fewer elements than rows x columns; more names than the block holds.
-  EXPECT_EQ(ReadBytes(matrix(5, 1, std::string("x\0", 2))), 0);
+  EXPECT_EQ(ReadBytes(matrix(5, 1)), 0);
   EXPECT_NE(output.find("larger than its data"), std::string::npos) << output;
-  ASSERT_EQ(ReadBytes(matrix(6, 3, std::string("x\0", 2))), 1);
+  ASSERT_EQ(ReadBytes(matrix(6, 3)), 1);
   // When more column names are announced than the block holds, none are used and numbering starts
   // at 1 with column 2.
   EXPECT_EQ(ColumnAt(CurrentDataset(), 2)->name, "1");
 }
 
-TEST_F(SplusBinaryReaderTest, DamagedFilesRefused) {
-  const std::string good = Frame(false, 3);
+TEST_P(SplusBinaryOrderTest, DamagedFilesRefused) {
+  const bool big = GetParam();
+  const std::string good = Frame(big, 3);
+  // The undamaged frame is read, so each refusal below comes from the damage.
+  ASSERT_EQ(ReadBytes(good), 1) << output;
   std::string badCode = good;
-  // Byte 8 is the low byte of the little-endian int that Finish writes right after the magic.
-  badCode[8] = 22;
+  // The int right after the magic takes bytes 8 to 11; its low byte is the first of them in a
+  // little-endian file and the last in a big-endian one.
+  badCode[big ? 11 : 8] = 22;
   EXPECT_EQ(ReadBytes(badCode), 0);
   // Names block without its last NUL; a cut file.
   std::string badNames = good;
@@ -241,8 +275,12 @@
   // unterminated.
   badNames.replace(badNames.find("class"), 6, "classX");
   EXPECT_EQ(ReadBytes(badNames), 0);
-  // Dropping the last 8 bytes cuts the final block short.
-  EXPECT_EQ(ReadBytes(good.substr(0, good.size() - 8)), 0);
+  // Dropping the last 8 bytes cuts the final block short; half the file lacks the column list, and
+  // 40 bytes end inside the top names.
+  for (std::size_t kept : {good.size() - 8, good.size() / 2, std::size_t{40}}) {
+    SCOPED_TRACE(kept);
+    EXPECT_EQ(ReadBytes(good.substr(0, kept)), 0);
+  }
 }
 
 }  // namespace
